The WebGPU comparison in the WGSL oracle tests is hard to act on when it goes wrong. A failure prints the module text but not which corpus file, broken-table row or hand-written module it came from, and the known-difference summary gives only counts. Allowances that no module meets any more go unmentioned, as do broken-table rows that are skipped. A refusal with an empty message is also read as acceptance. Name the modules in the reports of both oracle tests, mention unmet allowances and skipped rows, keep refusals as refusals, and cover the report handling with tests that need no oracle.

The WebGPU test gathers modules from several places: the `.wgsl` files in the folders it walks, the rows of `kBroken` applied to a base module, the rows of `kHandwritten`, and `kNonUniformSample`. The `add` lambda writes each one to a scratch file called `m` plus a running number and keeps only that path and this library's verdict. From that moment the test no longer knows where a module came from.

That loss shows in every message the test gives. When the two compilers disagree, `ADD_FAILURE` prints both decisions and the whole module text, so the reader has to search the tables for the row that produces it. When a module has no verdict, the assertion prints the scratch path. `ScratchDir` removes its folder when the object goes away, so that path leads nowhere once the test has ended.

The known differences have a related weakness. Both tests count them in a map from reason to number and print a line for each reason that occurs. An allowance that no module meets is absent from that map and therefore from the output, so an obsolete entry can stay in the table unnoticed and later excuse a disagreement nobody expected. The counts also don't say which WebGPU modules were excused.

The third problem is in how the WebGPU report is read. The map `theirs` holds an empty string for an accepted module and the message for a refused one, so the message doubles as the decision. Take the line `error /tmp/m4.wgsl: ` with nothing after the colon and space. The present code stores an empty string for `/tmp/m4.wgsl`, and if this library accepts the module, `ours.empty() == their.empty()` holds and the module counts as agreed although WebGPU refuses it.

A line with no colon and space at all is read oddly too. For `error /tmp/m4.wgsl`, `colon` is `npos`, and `colon + 2` wraps around to 1, so the stored message is `rror /tmp/m4.wgsl`. The decision survives by luck, but the text is nonsense. I don't know that the script ever prints either form. A differential test should still not turn a refusal into agreement because of the wording.

I could patch this by substituting a placeholder for an empty message inside the loop. That keeps one string carrying two meanings, and the next reader can fall into the same trap. A `Verdict` with an explicit `accepted` flag beside the message removes the ambiguity, and `read_webgpu_report` becomes a plain function from text to values. With it, both example lines give a refusal of `/tmp/m4.wgsl` with an empty message, and a module this library accepts no longer counts as agreed.

For the origin, I carry a description next to the file in a small `OracleModule` record instead of encoding it in the scratch file name. Row text can contain quotes, slashes and line breaks, which make poor file names, and the oracle has no use for the description. Files from the folders are described by their path, hand-written modules by their `name`, and broken rows by their number, counted from 1, together with the base module they are applied to.

The broken rows need one more thing. Some are written for `compute_helpers` but are applied here to `compute_standard`, and a row whose `find` text is absent from the base module is passed over with `continue`. That is probably legitimate for several of them, so I don't make it a failure. I count those rows and print the number, so that a sudden rise after a change to a module can be noticed.

Both tests match messages against a table of `KnownDifference` and then print a summary, so a shared `DifferenceTally` serves them. It takes the table as a `std::span`, which suits two arrays of fixed but independent length, and the header `<span>` comes in for it. Its `file` function keeps the present rule: the first entry whose text occurs in either message wins. The WebGPU test passes both messages, and the wasm test passes its output line both as the message and as the name, since that line is already what its failure shows.

The summary changes in visible ways. Entries now come out in the order of the table, where the map sorted them by reason, and an entry without modules gets its own line saying that no module met it. I only print this and don't fail on it, because which modules lie in the corpus folder depends on earlier test runs, and an allowance may be unmet simply because the corpus is thin.

Naming every excused module could flood the log, because one allowance may cover a large part of the corpus. The tally therefore names at most eight modules per entry and then says how many more there are, while the count on the entry's first line stays complete. Eight is a judgement: enough to find an example to study, short enough to read in a test log.

In the comparison loop, agreement now means that `module.ours.empty()` equals the `accepted` flag. I split the agreed total into valid and refused, because a run that agrees only on valid modules says little about rejection. The clip-distance exclusion keeps its condition. A missing verdict still stops the test, now with the origin in the message, and a disagreement still fails unless a table entry covers it. A refusal without a message is spelled out as such in the failure text.

The oracle tests skip when node or a package is missing, so logic that lives only inside them may go unexercised on many machines. The reader and the tally are pure functions of strings, and I can pin them down without any oracle. For the reader I want an accepted module, a message that itself contains a colon and space, both refusals without a message, and the feature line with and without `clip-distances`.

For the tally, one message containing the texts of two entries must be filed under the first, a match in this library's own message must count, and an unrelated pair must be turned down. The full report for that state is short enough to compare exactly, including the line for the unmet entry. Filing ten modules under the second entry then has to give a count of ten and a closing line for the two that are not named.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,46 @@
     // Extensions it lacks are excluded from the corpus before it runs; these
     // catch the forms it names differently.
     {"enable-extension is not yet supported", "an extension it lacks"},
+};
+
+// The modules on which a run met each known difference.
+class DifferenceTally {
+public:
+    explicit DifferenceTally(std::span<const KnownDifference> known) : known_(known), modules_(known.size()) {}
+
+    // Files `module` under the first known difference whose text is in either
+    // message; false when there is none.
+    bool file(const std::string& module, const std::string& their, const std::string& ours = "") {
+        for (std::size_t i = 0; i < known_.size(); ++i) {
+            const char* message = known_[i].message;
+            if (their.find(message) == std::string::npos && ours.find(message) == std::string::npos) continue;
+            modules_[i].push_back(module);
+            return true;
+        }
+        return false;
+    }
+
+    // Every known difference in the table's order, also those no module met,
+    // each with the first few of its modules.
+    std::string report() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < known_.size(); ++i) {
+            const std::vector<std::string>& met = modules_[i];
+            if (met.empty()) {
+                out << "known difference met by no module: " << known_[i].reason << "\n";
+                continue;
+            }
+            out << "known difference, " << met.size() << " module(s): " << known_[i].reason << "\n";
+            for (std::size_t n = 0; n < met.size() && n < kNamed; ++n) out << "  " << met[n] << "\n";
+            if (met.size() > kNamed) out << "  and " << met.size() - kNamed << " more\n";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kNamed = 8;  // modules named per difference
+    std::span<const KnownDifference> known_;
+    std::vector<std::vector<std::string>> modules_;  // by index into `known_`
 };
 
 // The valid corpus: the modules beside the tests and what the test runs filed,
@@ -90,24 +131,79 @@
     }
     const testing::ProgramRun run = testing::run_program(argv);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::map<std::string, int> known;
+    DifferenceTally known(kNagaDifferences);
     std::size_t compiled = 0;
     for (const std::string& line : text_lines(run.out)) {
         if (line.rfind("ok ", 0) == 0) {
             ++compiled;
             continue;
         }
-        const auto difference = std::find_if(std::begin(kNagaDifferences), std::end(kNagaDifferences),
-                                             [&](const KnownDifference& d) { return line.find(d.message) != std::string::npos; });
-        if (difference != std::end(kNagaDifferences)) {
-            ++known[difference->reason];
-            continue;
-        }
+        if (known.file(line, line)) continue;
         ADD_FAILURE() << "the wasm compiler refuses a module this library accepts: " << line;
     }
     EXPECT_GT(compiled, 0u);
-    for (const auto& [reason, count] : known) std::printf("known difference, %d module(s): %s\n", count, reason.c_str());
+    std::printf("%s", known.report().c_str());
     std::printf("%zu of %zu modules compiled\n", compiled, files.size());
+}
+
+// The WebGPU compiler's decision on one module.
+struct Verdict {
+    bool accepted = false;
+    std::string message;  // of a refusal; may be empty
+};
+
+struct WebGpuReport {
+    bool clip_distances = false;  // whether its adapter has the feature
+    std::map<std::string, Verdict> verdicts;  // by file
+};
+
+// Reads the lines "features ...", "ok FILE" and "error FILE: MESSAGE".
+WebGpuReport read_webgpu_report(const std::string& text) {
+    WebGpuReport report;
+    for (const std::string& line : text_lines(text)) {
+        if (line.rfind("features", 0) == 0) report.clip_distances = line.find("clip-distances") != std::string::npos;
+        if (line.rfind("ok ", 0) == 0) report.verdicts[line.substr(3)] = Verdict{true, ""};
+        if (line.rfind("error ", 0) == 0) {
+            const std::size_t colon = line.find(": ", 6);
+            const std::string message = colon == std::string::npos ? "" : line.substr(colon + 2);
+            report.verdicts[line.substr(6, colon - 6)] = Verdict{false, message};
+        }
+    }
+    return report;
+}
+
+// One module given to the WebGPU compiler.
+struct OracleModule {
+    fs::path file;
+    std::string origin;  // where its text comes from, for messages
+    std::string ours;    // this library's verdict
+};
+
+TEST(WgslOracle, WebGpuReportKeepsRefusalsWithoutAMessage) {
+    const WebGpuReport report = read_webgpu_report(
+        "features clip-distances\nok /a.wgsl\nerror /b.wgsl: 1:2 error: bad\nerror /c.wgsl: \nerror /d.wgsl\n");
+    EXPECT_TRUE(report.clip_distances);
+    ASSERT_EQ(report.verdicts.size(), 4u);
+    EXPECT_TRUE(report.verdicts.at("/a.wgsl").accepted);
+    EXPECT_FALSE(report.verdicts.at("/b.wgsl").accepted);
+    EXPECT_EQ(report.verdicts.at("/b.wgsl").message, "1:2 error: bad");
+    for (const char* file : {"/c.wgsl", "/d.wgsl"}) {
+        EXPECT_FALSE(report.verdicts.at(file).accepted) << file;
+        EXPECT_EQ(report.verdicts.at(file).message, "") << file;
+    }
+    EXPECT_FALSE(read_webgpu_report("features\n").clip_distances);
+}
+
+TEST(WgslOracle, TallyNamesModulesAndUnmetDifferences) {
+    const KnownDifference table[] = {{"first", "reason one"}, {"second", "reason two"}};
+    DifferenceTally tally(table);
+    EXPECT_TRUE(tally.file("a", "the first and the second"));
+    EXPECT_TRUE(tally.file("b", "", "the first, in this library's message"));
+    EXPECT_FALSE(tally.file("c", "a third", "a fourth"));
+    EXPECT_EQ(tally.report(), "known difference, 2 module(s): reason one\n  a\n  b\nknown difference met by no module: reason two\n");
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(tally.file("m", "the second"));
+    EXPECT_NE(tally.report().find("known difference, 10 module(s): reason two\n"), std::string::npos);
+    EXPECT_NE(tally.report().find("  and 2 more\n"), std::string::npos);
 }
 
 // "" when this library accepts the module, else its one-line diagnostic.
@@ -180,12 +276,12 @@
     // probe's fixed shaders among them), the broken table's rows (on the standard
     // compute module) within standard WGSL, and the hand-written modules.
     testing::ScratchDir scratch;
-    std::vector<std::pair<fs::path, std::string>> modules;  // file, this library's verdict
-    const auto add = [&](const std::string& text) {
+    std::vector<OracleModule> modules;
+    const auto add = [&](const std::string& origin, const std::string& text) {
         if (uses_extensions(text)) return;
         const fs::path file = scratch / ("m" + std::to_string(modules.size()) + ".wgsl");
         std::ofstream(file, std::ios::binary) << text;
-        modules.emplace_back(file, our_verdict(text));
+        modules.push_back({file, origin, our_verdict(text)});
     };
     for (const fs::path& folder : {fs::path(VANTOREL_SOURCE_DIR) / "tests" / "wgsl" / "modules",
                                    fs::path(VANTOREL_BINARY_DIR) / "wgsl-corpus" / "valid"}) {
@@ -194,62 +290,57 @@
         for (const auto& entry : fs::directory_iterator(folder, ignored))
             if (entry.path().extension() == ".wgsl") files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) add(wgsl_test_file_at(file));
-    }
+        for (const fs::path& file : files) add(file.string(), wgsl_test_file_at(file));
+    }
+    std::size_t skipped_rows = 0;
     for (const Broken& row : kBroken) {
         const std::string base = std::string(row.module) == "compute_helpers" ? "compute_standard" : row.module;
         std::string text = wgsl_test_file("modules/" + base + ".wgsl");
         const std::size_t at = text.find(row.find);
-        if (at == std::string::npos) continue;
-        add(text.replace(at, std::string(row.find).size(), row.replace));
-    }
-    for (const Handwritten& row : kHandwritten) add(row.text);
-    add(kNonUniformSample);
+        if (at == std::string::npos) {
+            ++skipped_rows;
+            continue;
+        }
+        const std::string origin = "broken_modules.inc row " + std::to_string(&row - kBroken + 1) + " on " + base;
+        add(origin, text.replace(at, std::string(row.find).size(), row.replace));
+    }
+    for (const Handwritten& row : kHandwritten) add(std::string("hand-written module ") + row.name, row.text);
+    add("kNonUniformSample", kNonUniformSample);
 
     ::setenv("VK_ICD_FILENAMES", (mesa / "lvp_icd.json").c_str(), 1);
     ::setenv("LD_LIBRARY_PATH", (mesa / "usr" / "lib" / "x86_64-linux-gnu").c_str(), 1);
     std::vector<std::string> argv = {node, std::string(VANTOREL_SOURCE_DIR) + "/tests/wgsl/oracle/webgpu_verdicts.mjs",
                                      node_modules().string()};
-    for (const auto& [file, verdict] : modules) argv.push_back(file.string());
+    for (const OracleModule& module : modules) argv.push_back(module.file.string());
     const testing::ProgramRun run = testing::run_program(argv);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
-    bool clip_distances = false;
-    std::map<std::string, std::string> theirs;  // file -> "" or their message
-    for (const std::string& line : text_lines(run.out)) {
-        if (line.rfind("features", 0) == 0) clip_distances = line.find("clip-distances") != std::string::npos;
-        if (line.rfind("ok ", 0) == 0) theirs[line.substr(3)] = "";
-        if (line.rfind("error ", 0) == 0) {
-            const std::size_t colon = line.find(": ", 6);
-            theirs[line.substr(6, colon - 6)] = line.substr(colon + 2);
-        }
-    }
-    std::size_t agreed = 0, excluded = 0;
-    std::map<std::string, int> known;
-    for (const auto& [file, ours] : modules) {
-        const std::string text = wgsl_test_file_at(file);
-        if (!clip_distances && text.find("clip_distances") != std::string::npos) {
+    const WebGpuReport report = read_webgpu_report(run.out);
+    std::size_t both_accept = 0, both_refuse = 0, excluded = 0;
+    DifferenceTally known(kWebGpuDifferences);
+    for (const OracleModule& module : modules) {
+        const std::string text = wgsl_test_file_at(module.file);
+        if (!report.clip_distances && text.find("clip_distances") != std::string::npos) {
             ++excluded;  // a feature its adapter lacks
             continue;
         }
-        ASSERT_TRUE(theirs.count(file.string())) << file << " has no verdict";
-        const std::string& their = theirs[file.string()];
-        if (ours.empty() == their.empty()) {
-            ++agreed;
+        const auto found = report.verdicts.find(module.file.string());
+        ASSERT_TRUE(found != report.verdicts.end()) << module.origin << " has no verdict";
+        const Verdict& theirs = found->second;
+        if (module.ours.empty() == theirs.accepted) {
+            ++(theirs.accepted ? both_accept : both_refuse);
             continue;
         }
-        const auto difference = std::find_if(std::begin(kWebGpuDifferences), std::end(kWebGpuDifferences), [&](const KnownDifference& d) {
-            return their.find(d.message) != std::string::npos || ours.find(d.message) != std::string::npos;
-        });
-        if (difference != std::end(kWebGpuDifferences)) {
-            ++known[difference->reason];
-            continue;
-        }
-        ADD_FAILURE() << "decisions differ: this library says \"" << (ours.empty() ? "valid" : ours) << "\", WebGPU says \""
-                      << (their.empty() ? "valid" : their) << "\"\n--- module ---\n" << text;
-    }
-    for (const auto& [reason, count] : known) std::printf("known difference, %d module(s): %s\n", count, reason.c_str());
-    std::printf("%zu modules agree, %zu excluded (clip distances without the adapter feature)\n", agreed, excluded);
+        if (known.file(module.origin, theirs.message, module.ours)) continue;
+        const std::string refusal = theirs.message.empty() ? "refused without a message" : theirs.message;
+        ADD_FAILURE() << "decisions differ on " << module.origin << ": this library says \""
+                      << (module.ours.empty() ? "valid" : module.ours) << "\", WebGPU says \""
+                      << (theirs.accepted ? "valid" : refusal) << "\"\n--- module ---\n" << text;
+    }
+    std::printf("%s", known.report().c_str());
+    std::printf("%zu modules agree (%zu valid, %zu refused), %zu excluded (clip distances without the adapter feature)\n",
+                both_accept + both_refuse, both_accept, both_refuse, excluded);
+    std::printf("%zu row(s) of broken_modules.inc skipped: their text is not in the module they change\n", skipped_rows);
 }
 
 }  // namespace
